The tests of `in_order` and `in_order_on_workers` leave much of the threading behaviour unchecked. Nothing asserts that `use` runs on the calling thread. The basic `in_order` test checks neither that each item is made once nor which thread makes it. A failure in `in_order_on_workers` is tried with only one worker and a window of one, and only when `make` throws. I want these promises covered for several worker counts and windows, with failures from both `make` and `use`, including that no item is still being made when the failure reaches the caller.

The basic test of `in_order` runs 0, 1, 7 and 40 items on 1, 2, 3 and 8 threads, and it compares each item's string and the order of use. That establishes the sequence, but its `make` lambda captures nothing, so it records neither how often it is called nor on which thread. The test would still pass if an item were made twice and one copy thrown away. It would also pass if one thread meant a separate worker instead of the caller.

The failure test for `in_order_on_workers` is narrower still. It uses 100 items, one worker and a window of one, and `make` throws for item 4. With a single worker, items are made strictly one after another, so the failure can hardly arrive out of turn. The interesting situation needs several workers and a wider window, where items beyond the failing one are finished or have failed themselves while the caller is still waiting for the earlier one.

The header promises more than these checks pin down. `use` runs on the calling thread. One thread in `in_order` means `make` and `use` alternate there, while more threads hand all the making to workers. On an exception the threads are stopped and joined before the exception goes on to the caller. All of that already holds in the implementation, so this is purely a matter of tests, and each new check has to follow from that code.

For the basic test I let `make` count its calls and also count the calls that happen on the calling thread. After the run, the total must equal `n`. Together with the existing order check, where every index is used with its own string, a total of `n` means that no item is made twice. I prefer this to one counter per item, because a single atomic says the same thing here with less code.

The expected thread depends on the thread count, so the check does too. Take 7 items: the present lines only confirm that `used` is 0 to 6, whether `threads` is 1 or 3. With the new checks, one thread must give 7 items made and 7 made on the caller, and three threads must give 7 made and 0 on the caller. With 0 items both counts are 0 in either case, so that input needs no special treatment.

The thread that runs `use` is best checked inside `use` itself, by comparing `std::this_thread::get_id()` with the caller's id. I put that comparison in the basic test and also in the window test of `in_order_on_workers`, which already has `caller` at hand. Both places matter, because the single-threaded path of `in_order` is a plain loop, whereas `in_order_on_workers` takes the items from a queue.

I replace the single-worker failure test with one that runs 1, 2, 3 and 8 workers, windows of 1, 2 and 5, and a failure in either `make` or `use`. The old combination of one worker, a window of one and a throw for item 4 is still among these, so nothing that is covered today is lost. Keeping the old test beside the new one would only repeat that combination.

When the failure comes from `make`, I let every item from 4 on throw, each with its own number in the message. Item 4 also sleeps for 3 milliseconds where the others sleep for 1, so with several workers and a wide window the failures of items beyond it are probably ready first. With 3 workers and a window of 5, the caller must still receive "make 4" after using 0, 1, 2 and 3. An implementation that passed on whichever failure happened first would probably give "make 5" there, and the present test has no way to notice that. The result does not depend on the sleep, however: if item 4 happens to finish first, the expected message is the same, so timing cannot make a correct program fail.

The number of items begun has an exact upper limit. Once item 4 is taken from the queue, workers may go on to items up to 4 plus the window, which makes 5 plus the window when counted from item 0. That is 6 items for a window of 1 and 10 for a window of 5. The same limit holds when `use` throws for item 4, because the item is taken before `use` is called. I assert an upper limit and not an equality, since the workers may well be stopped before they reach it.

To show that no worker is still busy, I count when a `make` begins and when its work ends, and I compare the two counts after the exception has been caught. The second count has to be raised before the throw, otherwise the failing items would look unfinished. The sleep in `make` is useful here as well: if `in_order_on_workers` returned without waiting for its threads, some item would probably be between the two counts, and they would differ. Because the threads are joined first, the counts are final by the time the test reads them.

The list of 0 to n - 1 is built by hand in two tests, and the new failure test would need it a third time. A small function in the test's anonymous namespace, filled with `std::iota`, replaces both loops and serves the new test too, which requires `<numeric>`. The comparisons stay what they are, full vector equality with the same message about items, threads, workers or window.

With this many combinations, a failed check has to say which one it belongs to, so the failure test builds a short description of workers, window and failing side once and attaches it to each check. The cost in running time is small: there are 24 combinations, each beginning at most 10 items of a few milliseconds. The opening comment should also mention the calling thread and the state after a failure, since those are now part of what the tests establish.

@@ -1,11 +1,13 @@
 // koch-render's frames made on several threads and used in order
 // (zoom/in_order.h): every item once, in turn, and a failure stops
-// the rest and reaches the caller in the failing item's turn.
+// the rest and reaches the caller in the failing item's turn. Every use
+// is on the calling thread, and a failure leaves nothing in the making.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,21 +17,38 @@
 
 namespace {
 
+// 0 .. n - 1: the items used when each is used once and in turn.
+std::vector<int> items_in_turn(int n)
+{
+    std::vector<int> items(static_cast<std::size_t>(n));
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
 TEST(InOrder, UsesEveryItemOnceInTurnOnAnyThreadCount)
 {
     for (const int n : {0, 1, 7, 40})
         for (const int threads : {1, 2, 3, 8}) {
             std::vector<int> used;
+            const std::thread::id caller = std::this_thread::get_id();
+            std::atomic<int> made{0}, on_caller{0};
             in_order<std::string>(
-                n, threads, [](int i) { return std::to_string(i * i); },
+                n, threads,
+                [&](int i) {
+                    ++made;
+                    on_caller += std::this_thread::get_id() == caller;
+                    return std::to_string(i * i);
+                },
                 [&](int i, const std::string& item) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                     EXPECT_EQ(item, std::to_string(i * i));
                     used.push_back(i);
                 });
-            std::vector<int> want(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i)
-                want[static_cast<std::size_t>(i)] = i;
-            EXPECT_EQ(used, want) << n << " items, " << threads << " threads";
+            EXPECT_EQ(used, items_in_turn(n)) << n << " items, " << threads << " threads";
+            EXPECT_EQ(made.load(), n) << n << " items, " << threads << " threads";
+            // One thread is the calling one; more are all threads of their own.
+            EXPECT_EQ(on_caller.load(), threads == 1 ? n : 0)
+                << n << " items, " << threads << " threads";
         }
 }
 
@@ -83,39 +102,57 @@
                     return 3 * i;
                 },
                 [&](int i, int item) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                     EXPECT_EQ(item, 3 * i);
                     used.push_back(i);
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     done = i + 1;
                 });
-            std::vector<int> want(30);
-            for (int i = 0; i < 30; ++i)
-                want[static_cast<std::size_t>(i)] = i;
-            EXPECT_EQ(used, want) << workers << " workers, " << ahead << " ahead";
+            EXPECT_EQ(used, items_in_turn(30)) << workers << " workers, " << ahead << " ahead";
             EXPECT_EQ(on_caller.load(), 0) << workers << " workers, " << ahead << " ahead";
             EXPECT_LE(most_ahead.load(), ahead) << workers << " workers, " << ahead << " ahead";
             EXPECT_GE(most_ahead.load(), 1) << workers << " workers, " << ahead << " ahead";
         }
 }
 
-// A failure of making on a single worker reaches the caller in its turn.
-TEST(InOrderOnWorkers, AFailureOnOneWorkerComesInItsTurn)
+// A failure of make or use reaches the caller in its turn, on any number
+// of workers and with any window, and no item is in the making by then.
+// Making fails from item 4 on, and item 4 is the slowest to make: the
+// failures beyond it may come sooner, but not to the caller.
+TEST(InOrderOnWorkers, AFailureComesInItsTurnWithTheWorkersDone)
 {
-    std::vector<int> used;
-    try {
-        in_order_on_workers<int>(
-            100, 1, 1,
-            [](int i) {
-                if (i == 4)
-                    throw std::runtime_error("make 4");
-                return i;
-            },
-            [&](int i, int) { used.push_back(i); });
-        ADD_FAILURE() << "no failure came through";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "make 4");
-    }
-    EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 3}));
+    for (const int workers : {1, 2, 3, 8})
+        for (const int ahead : {1, 2, 5})
+            for (const bool in_make : {true, false}) {
+                const std::string which = std::to_string(workers) + " workers, " +
+                                          std::to_string(ahead) + " ahead, in " +
+                                          (in_make ? "make" : "use");
+                std::vector<int> used;
+                std::atomic<int> begun{0}, ended{0};
+                const auto make = [&](int i) {
+                    ++begun;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(i == 4 ? 3 : 1));
+                    ++ended;
+                    if (in_make && i >= 4)
+                        throw std::runtime_error("make " + std::to_string(i));
+                    return i;
+                };
+                const auto use = [&](int i, int) {
+                    if (!in_make && i == 4)
+                        throw std::runtime_error("use 4");
+                    used.push_back(i);
+                };
+                try {
+                    in_order_on_workers<int>(100, workers, ahead, make, use);
+                    ADD_FAILURE() << "no failure came through: " << which;
+                } catch (const std::runtime_error& e) {
+                    EXPECT_EQ(std::string(e.what()), in_make ? "make 4" : "use 4") << which;
+                }
+                EXPECT_EQ(used, items_in_turn(4)) << which;
+                EXPECT_EQ(ended.load(), begun.load()) << which;
+                // Items 0 .. 4, and at most `ahead` beyond item 4.
+                EXPECT_LE(begun.load(), 5 + ahead) << which;
+            }
 }
 
 }  // namespace
